Most of the typed reads in `IJSValueReader` spell out the same steps by hand: null becomes the empty value, a wrong kind is refused, and then the value is unpacked. The kind test and the unpacking name the kind separately, so a slip in either one would dereference a null pointer. The "argument N" wording and the integer range checks are also repeated. Please state these rules once, so that a new or changed read cannot drift from the others. The overview comment should also describe the reader, not a small text helper. Results and error messages must stay exactly as they are.

The reads for 32-bit and 64-bit integers, booleans, texts, objects, arrays, text arrays and text maps all follow one sequence. Each takes its argument with `next(expected)`, returns an empty value for null, compares the kind and calls `refuse`, and then unpacks. The sequence is written out in full in each of them, so the rule that null reads as empty exists only as a habit that every author has to copy.

The weak spot is how the last two steps fit together. `ReadString` first checks that `Type()` is `JSValueType::String` and then dereferences `TryGetString()`. Those are two separate statements of the same kind, and nothing ties them together. If someone copies `ReadObject` into a new read and changes only one of them, the code still compiles and dereferences a null pointer at run time.

The `TryGet` functions already answer the question themselves, because they return null when the value is of another kind. So one pointer can serve as both the test and the result. I put that into a small template, `unpack`, which receives the value, the pointer from the matching `TryGet`, the argument number and the expected wording. A non-null pointer gives the held value, a null script value gives an empty `T`, and anything else throws.

I let `unpack` return a reference, not a copy. `ReadStringArray` and `ReadStringMap` only walk the array or object, so copying it first would be a waste that the present code avoids. For null the reference points to a function-local `static const T`, which stays alive after the call. The loops then run zero times over that empty container, so the early returns of `texts` are no longer needed. `ReadObject` and `ReadArray` return by value, so they still hand out copies.

The obvious alternative is a private member template that calls `next` and `refuse` itself. That needs a new declaration in the class, and I want to leave the header alone, since the argument converters and the module builder work through this reader. A free template in the anonymous namespace cannot call the private members, so it takes the argument number as a parameter and throws the error itself.

For that to be safe, `refuse` and the templates must not each carry their own wording. I add `wrongKind`, which builds the "expected X, got Y" error for a given place, and `argumentPlace`, which builds "argument N". `refuse` becomes a single throw on top of these two. The per-item and per-member errors use `wrongKind` as well, with a longer place such as "argument 1, item 0", and the missing-argument message in `next` starts with `argumentPlace(next_ + 1)`.

Evaluation order needs care. `next` moves the cursor, and `next_` is the right 1-based number only after that has happened. If I wrote `next(expected)` and `next_` as two arguments of the same call, the compiler could read `next_` first and every message could be off by one. So each read keeps `const JSValue& value = next(expected);` as its own statement, and I note the reason beside the helper.

The integer reads cannot use `unpack`, because a script number is held either as an `Int64` or as a `Double`. Today they handle this in two ways. `ReadInt32` converts both forms to `double` and compares against the inclusive 32-bit limits, while `ReadInt64` returns an `Int64` directly and compares a truncated double against an exclusive 2^63. I fold both into `unpackInteger<Int>`, which compares held integers as integers and held doubles as doubles.

For doubles I use the exclusive form for both widths, with the bound computed as 2 to the power of `numeric_limits<Int>::digits`. After truncation, a number below 2147483648 is the same thing as a number of at most 2147483647, so the 32-bit result does not change. The 64-bit read needs the exclusive form anyway, because 2^63 - 1 has no double of its own. The lower bound stays inclusive, so -2^63 is still accepted.

Take 2147483647.9 passed to `ReadInt32`. Today it is truncated to 2147483647, passes the inclusive test and is returned; with the shared helper it is truncated to the same number, is below 2147483648, and is returned. Take the integer 2147483648 as the first argument. Today it becomes a double, fails the upper test and gives "argument 1: 2147483648 is not a 32-bit integer". The helper compares it as an integer, finds it above the maximum and builds the same text, with 32 coming from `digits + 1`.

NaN deserves its own look, because casting it to an integer is undefined behaviour. The present tests are written as a negated "in range" so that NaN is refused. In the helper the cast sits inside the positive test, and NaN fails both comparisons, so control falls through to the final throw. The same throw serves an out-of-range `Int64`, which is why it stands after both branches.

For the wrong-kind path, take `[5]` passed to `ReadStringArray` as the first argument. The array itself unpacks without complaint, and item 0 is then refused with "argument 1, item 0: expected a text, got a number", both now and afterwards. A plain 5 passed to `ReadString` gives "argument 1: expected a text, got a number" in both versions. It reaches that text through `refuse` today and through `unpack` afterwards.

`ReadDouble` keeps its own checks. It accepts both number forms and has no range to enforce, so neither helper fits, and a third one for a single caller would only add indirection. It remains the user of `refuse`, whose comment must change, because it says that callers go on to dereference the `TryGet` results. The overview comment now sits directly above `plural`, as if it described that function. I move it above the anonymous namespace and adjust the sentence about how a typed read works.

Tests should pin what this rewrite could disturb: null giving the empty value for every read I touch, and a wrong kind as the second argument reporting number 2, which guards the evaluation order. For integers I would check both ends of the 32-bit range as `Int64` and as `Double`, the fraction just above 2147483647, NaN and the infinities, -2^63 and 2^63 as doubles, and an `Int64` beyond 2^53 coming back unrounded. A text map with a nested object should still name the member in its error.

@@ -5,14 +5,75 @@
 #include <limits>
 
 namespace winrt::Microsoft::ReactNative {
+
+// IJSValueReader takes a script call's arguments one at a time and turns them into C++ values,
+// throwing a JSArgumentError that gives the argument's number when one doesn't fit. The reads share
+// the cursor next_, which next() moves on, so they must be made in the order of the method's
+// parameters. A typed read takes its argument with next() and leaves null, a wrong kind and the
+// unpacking to unpack() or unpackInteger(); only ReadDouble, which accepts both number kinds at any
+// size, checks for itself. ReadEnd() belongs after the last read, because it takes next_ as the
+// number of arguments the method wants.
 namespace {
 
-// Takes a script call's arguments one at a time and turns them into C++ values, throwing a
-// JSArgumentError that gives the argument's number when one doesn't fit. The reads share the
-// cursor next_, which next() moves on, so they must be made in the order of the method's
-// parameters. A typed read first maps null to its empty value, then hands a wrong kind to
-// refuse(), and only then unpacks the value. ReadEnd() belongs after the last read, because it
-// takes next_ as the number of arguments the method wants.
+// How a message names an argument; number counts from 1.
+std::string argumentPlace(size_t number) {
+    return "argument " + std::to_string(number);
+}
+
+// The error for a value of the wrong kind. The place may reach into the argument, as in
+// "argument 1, item 0".
+JSArgumentError wrongKind(const std::string& place, const char* expected, const JSValue& value) {
+    return JSArgumentError(place + ": expected " + expected + ", got " + DescribeKind(value));
+}
+
+// The content of an argument that is held as a T, or an empty T for null; any other kind throws.
+// held is the result of the value's TryGet for T, so the kind is tested and unpacked in one step.
+// Callers must finish next() in a statement of its own before they pass next_ as the number, since
+// the arguments of one call are evaluated in no fixed order. The reference points into the value or
+// to a shared empty T.
+template <typename T>
+const T& unpack(const JSValue& value, const T* held, size_t number, const char* expected) {
+    static const T empty{};
+    if (held != nullptr) {
+        return *held;
+    }
+    if (!value.IsNull()) {
+        throw wrongKind(argumentPlace(number), expected, value);
+    }
+    return empty;
+}
+
+// A number argument truncated toward zero, or 0 for null. Throws for any other kind and for a number
+// outside the range of Int. The number is passed as for unpack().
+template <typename Int>
+Int unpackInteger(const JSValue& value, size_t number, const char* expected) {
+    using Limits = std::numeric_limits<Int>;
+    if (value.IsNull()) {
+        return 0;
+    }
+    if (!value.IsNumber()) {
+        throw wrongKind(argumentPlace(number), expected, value);
+    }
+    if (const std::int64_t* whole = value.TryGetInt64()) {
+        // Not passed through double, which would round integers beyond 2^53.
+        if (*whole >= Limits::min() && *whole <= Limits::max()) {
+            return static_cast<Int>(*whole);
+        }
+    } else {
+        // Truncating first lets 2147483647.9 through a 32-bit read as 2147483647. The upper bound is
+        // exclusive: the largest 64-bit integer, 2^63 - 1, has no double of its own, while 2^63 and
+        // -2^63 have one. NaN fails both comparisons and never reaches the cast.
+        const double limit = std::ldexp(1.0, Limits::digits);
+        const double truncated = std::trunc(*value.TryGetDouble());
+        if (truncated >= -limit && truncated < limit) {
+            return static_cast<Int>(truncated);
+        }
+    }
+    throw JSArgumentError(argumentPlace(number) + ": " + value.AsString() + " is not a " +
+                          std::to_string(Limits::digits + 1) + "-bit integer");
+}
+
+// A count with its noun: "1 argument", "3 arguments".
 std::string plural(size_t count) {
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
@@ -45,7 +106,7 @@
 // reader does.
 const JSValue& IJSValueReader::next(const char* expected) {
     if (next_ >= arguments_.size()) {
-        throw JSArgumentError("argument " + std::to_string(next_ + 1) + " (" + expected +
+        throw JSArgumentError(argumentPlace(next_ + 1) + " (" + expected +
                               ") is missing: expects at least " + plural(next_ + 1) + ", got " +
                               std::to_string(arguments_.size()));
     }
@@ -54,59 +115,22 @@
     return arguments_[next_++];
 }
 
-// Call it only after next(), as it names the argument by next_. It never returns, so callers go on
-// to dereference the TryGet results without another check.
+// Call it only after next(), as it names the argument by next_. It never returns, so the caller goes
+// on with a value of the right kind.
 void IJSValueReader::refuse(const JSValue& value, const char* expected) const {
-    throw JSArgumentError("argument " + std::to_string(next_) + ": expected " + expected + ", got " +
-                          DescribeKind(value));
+    throw wrongKind(argumentPlace(next_), expected, value);
 }
 
 std::int32_t IJSValueReader::ReadInt32() {
     const char* expected = "a 32-bit integer";
     const JSValue& value = next(expected);
-    if (value.IsNull()) {
-        return 0;
-    }
-    if (!value.IsNumber()) {
-        refuse(value, expected);
-    }
-    // Going through double loses nothing that matters: integers in the 32-bit range are exact, and
-    // larger ones stay out of range after rounding. Truncating first lets 2147483647.9 through as
-    // 2147483647.
-    double number = value.Type() == JSValueType::Int64 ? static_cast<double>(*value.TryGetInt64())
-                                                       : std::trunc(*value.TryGetDouble());
-    // The test is written as a negated "in range" so that NaN, which fails both comparisons, is
-    // refused too and never reaches the cast.
-    if (!(number >= std::numeric_limits<std::int32_t>::min() &&
-          number <= std::numeric_limits<std::int32_t>::max())) {
-        throw JSArgumentError("argument " + std::to_string(next_) + ": " + value.AsString() +
-                              " is not a 32-bit integer");
-    }
-    return static_cast<std::int32_t>(number);
+    return unpackInteger<std::int32_t>(value, next_, expected);
 }
 
 std::int64_t IJSValueReader::ReadInt64() {
     const char* expected = "an integer";
     const JSValue& value = next(expected);
-    if (value.IsNull()) {
-        return 0;
-    }
-    // Returned without passing through double, which would round integers beyond 2^53.
-    if (value.Type() == JSValueType::Int64) {
-        return *value.TryGetInt64();
-    }
-    if (!value.IsNumber()) {
-        refuse(value, expected);
-    }
-    double number = std::trunc(*value.TryGetDouble());
-    constexpr double limit = 9223372036854775808.0;
-    // The upper bound is exclusive: the largest 64-bit integer, 2^63 - 1, has no double of its
-    // own, while -2^63 has one and is accepted. NaN fails the test as well.
-    if (!(number >= -limit && number < limit)) {
-        throw JSArgumentError("argument " + std::to_string(next_) + ": " + value.AsString() +
-                              " is not a 64-bit integer");
-    }
-    return static_cast<std::int64_t>(number);
+    return unpackInteger<std::int64_t>(value, next_, expected);
 }
 
 double IJSValueReader::ReadDouble() {
@@ -126,26 +150,14 @@
 bool IJSValueReader::ReadBoolean() {
     const char* expected = "a boolean";
     const JSValue& value = next(expected);
-    if (value.IsNull()) {
-        return false;
-    }
     // There is no truthiness here: 0, 1 and "true" are refused, unlike in JSValue::AsBoolean.
-    if (value.Type() != JSValueType::Boolean) {
-        refuse(value, expected);
-    }
-    return *value.TryGetBoolean();
+    return unpack(value, value.TryGetBoolean(), next_, expected);
 }
 
 std::string IJSValueReader::ReadString() {
     const char* expected = "a text";
     const JSValue& value = next(expected);
-    if (value.IsNull()) {
-        return "";
-    }
-    if (value.Type() != JSValueType::String) {
-        refuse(value, expected);
-    }
-    return *value.TryGetString();
+    return unpack(value, value.TryGetString(), next_, expected);
 }
 
 JSValue IJSValueReader::ReadValue() {
@@ -156,39 +168,21 @@
 JSValueObject IJSValueReader::ReadObject() {
     const char* expected = "an object";
     const JSValue& value = next(expected);
-    if (value.IsNull()) {
-        return {};
-    }
-    if (value.Type() != JSValueType::Object) {
-        refuse(value, expected);
-    }
     // Returns a copy; the reader keeps its own arguments intact.
-    return *value.TryGetObject();
+    return unpack(value, value.TryGetObject(), next_, expected);
 }
 
 JSValueArray IJSValueReader::ReadArray() {
     const char* expected = "an array";
     const JSValue& value = next(expected);
-    if (value.IsNull()) {
-        return {};
-    }
-    if (value.Type() != JSValueType::Array) {
-        refuse(value, expected);
-    }
-    return *value.TryGetArray();
+    return unpack(value, value.TryGetArray(), next_, expected);
 }
 
 std::vector<std::string> IJSValueReader::ReadStringArray() {
     const char* expected = "an array of texts";
     const JSValue& value = next(expected);
     std::vector<std::string> texts;
-    if (value.IsNull()) {
-        return texts;
-    }
-    if (value.Type() != JSValueType::Array) {
-        refuse(value, expected);
-    }
-    const JSValueArray& items = *value.TryGetArray();
+    const JSValueArray& items = unpack(value, value.TryGetArray(), next_, expected);
     texts.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].IsNull()) {
@@ -199,8 +193,7 @@
         // converted. Items count from 0 though arguments count from 1, so [5] as the first
         // argument gives "argument 1, item 0: expected a text, got a number".
         if (items[i].Type() != JSValueType::String) {
-            throw JSArgumentError("argument " + std::to_string(next_) + ", item " + std::to_string(i) +
-                                  ": expected a text, got " + DescribeKind(items[i]));
+            throw wrongKind(argumentPlace(next_) + ", item " + std::to_string(i), "a text", items[i]);
         }
         texts.push_back(*items[i].TryGetString());
     }
@@ -211,18 +204,11 @@
     const char* expected = "an object of texts";
     const JSValue& value = next(expected);
     std::map<std::string, std::string> texts;
-    if (value.IsNull()) {
-        return texts;
-    }
-    if (value.Type() != JSValueType::Object) {
-        refuse(value, expected);
-    }
-    for (const auto& [key, member] : *value.TryGetObject()) {
+    for (const auto& [key, member] : unpack(value, value.TryGetObject(), next_, expected)) {
         // Objects and arrays must be stopped here, because AsString would quietly turn them into
         // "". For null that same "" is the wanted result.
         if (member.Type() == JSValueType::Object || member.Type() == JSValueType::Array) {
-            throw JSArgumentError("argument " + std::to_string(next_) + ", member \"" + key +
-                                  "\": expected a text, got " + DescribeKind(member));
+            throw wrongKind(argumentPlace(next_) + ", member \"" + key + "\"", "a text", member);
         }
         // The map sorts by key, so the order in which the script wrote the members is lost.
         texts.emplace(key, member.AsString());
